The tests check that lighting, blending, depth writes and the current colour are back to normal only after the overlapping translucent shadows. A soft shadow, or one whose footprint lies behind the eye, could leave lighting off or the colour wrong, and the suite would still pass. Check this state after every shadow test, and let the colour check accept nothing but white.

The checks on lighting, blending, depth writes and the current colour sit in the body of the overlap test, after its last pixel comparison, so they run for that test alone. The header of the soft shadow says that `EndSoftShadowMarks` leaves the state as `EndTranslucentShadow` does: lighting on, depth writes on, blending and the stencil test off, and the colour white. A footprint behind the eye deserves the same scrutiny, because a function that finds nothing to draw probably returns early, and an early return is an easy place to skip the restoring calls.

The colour check has a weakness of its own. It adds the four components and compares the sum with 4.0f. GL does not clamp the current colour when it is set from floats, so a colour of (2, 1, 1, 0) also sums to 4 and passes as white. When each component is compared with 1.0f, that colour fails on its first and last components, while real white (1, 1, 1, 1) still passes. The sum is also a poor failure message, since it does not say which component is wrong.

I move the checks into the fixture's `TearDown`. GoogleTest runs it after each test body, even when an `ASSERT_` has ended the body early, and before the fixture's members are destroyed, so the `HeadlessGl` context is still alive for the queries. The alternative is a named helper that each test calls. That works too, but a later test could forget the call, which is the same gap again. The cost of `TearDown` is that any test in this fixture has to finish with its shadow ended, and that is a fair demand in a suite about shadows.

Suppose `EndSoftShadowMarks` returned with `GL_LIGHTING` disabled. At present the `EXPECT_TRUE(glIsEnabled(GL_LIGHTING))` line never runs for a soft shadow, so it cannot notice. With the check in `TearDown`, the same line fails under the name of the test that drew the soft shadow. For the overlap test the outcome stays the same when the state is right: the same queries run after its pixel comparisons, with `glGetError` still last, so an error raised by the queries themselves is caught as well.

No expectation is lost in the move, and the colour check only becomes stricter. The new expectations rest on what the header promises for both kinds of shadow, so they should hold with the renderer as it stands. I add short messages to the state checks, because a failure reported from `TearDown` is further from the drawing that caused it and should say plainly what was left wrong.

@@ -27,6 +27,21 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   }
 
+  // Whatever shadow a test drew, soft or hard, in the picture or out of it, its
+  // End leaves the state the rest of the frame draws with.
+  void TearDown() override {
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "lighting left off";
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending left on";
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << "stencil test left on";
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_TRUE(depthWrites) << "depth writes left off";
+    float colour[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(colour[i], 1.0f) << "colour component " << i;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+
   // Draws `model` with `variant` at (x, y, z).
   static void At(const Model& model, float x, float y, float z, DrawVariant variant) {
     glTranslatef(x, y, z);
@@ -54,17 +69,6 @@
   EXPECT_NEAR(RedAt(-6.25f, 0), 128, 2);
   EXPECT_NEAR(RedAt(0.25f, 0), 128, 2) << "the overlap is no darker";
   EXPECT_EQ(RedAt(12.25f, 0), 255);
-
-  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-  GLboolean depthWrites = GL_FALSE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-  EXPECT_TRUE(depthWrites);
-  float colour[4];
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0f);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(SoftShadowTest, SoftShadowFadesAtItsEdgesAndSparesWhatStandsOnIt) {
